Changing a setting on the import optimisation page from the keyboard loses the user's place. While a save runs the rows are disabled, so the focus drifts to some other control, where another Space or Enter can open something unrelated, and it is not brought back afterwards.

The focus should wait on the page during a save. It should then return to the row the change came from, or to the next usable control if that row is now disabled. After a failed save it should land on "Try again", and retrying should lead back to the row. Focus the user has moved meanwhile must stay put.

A save on this page goes through `runSave()`, which sets `busy_` to true, clears the old error and calls `refresh()`. The rows are disabled while `busy_` holds; the comment at the end of `runCheck()` says as much about the photo switch. When the save is over, `runSave()` clears `lease_` and `busy_` and refreshes again. Neither step considers which widget had the keyboard focus.

That matters because Qt does not leave the focus on a widget that becomes disabled. It passes the focus to the next widget in the focus chain that accepts it, and if that one is disabled a moment later, the focus moves on again. With several rows disabled in one refresh, it probably ends on one of the rows that stay enabled, such as a way into the photos already in the vault. A second press of Space then activates that row instead of the switch.

Re-enabling the row later does not help, since Qt does not remember that the row once had the focus. The page has to note its place before the rows are disabled and return to it after they are enabled again. Both moments lie in `runSave()`, which also serves presets and retries, so that is where I want to handle it rather than in each click handler.

I considered leaving the rows enabled during a save and relying on `canChange()` to refuse a second change. That would avoid the focus problem, but the rows would look usable while ignoring every press. Another option is to let the focus drift and only correct it at the end. That still leaves the dangerous interval in which another press reaches the wrong control, and a write or an open confirmation can make that interval long.

So I park the focus on the page widget itself. `setFocus()` works regardless of the focus policy, and a plain `QWidget` ignores Space and Enter. The keys that matter to an ancestor still propagate upwards. A small value class in the anonymous namespace, `FocusPlace`, records the widget that held the focus, provided it lies inside the page, and moves the focus to the page. It is a local in the coroutine frame, so it survives the waits, and it holds `QPointer` members because widgets may be destroyed during them.

I read the focus from `window()->focusWidget()` and not from `hasFocus()`. The former also gives the right answer while the window is inactive, for example when the user switches to another application during a slow write. If no widget of the page held the focus, as when `toggle()` is called directly, there is no place to keep, and `FocusPlace` leaves the focus alone throughout.

Returning the focus must not override the user. The page's enabled controls can still be reached by Tab during a save, so `untouched()` accepts only three situations: the window has no focus widget, the page has the focus, or a container around the page has it. The last case covers a confirmation dialog that closes and hands the focus to something outside the page's own controls. If the focus sits on any other widget, it stays there. I also apply the privacy and `vaultSourceIsCurrent()` conditions that `runCheck()` already uses, so a page under another page or behind the lock does not take the focus.

The original row is not always usable afterwards. A switch that is on can probably be turned off even when its optimiser is missing, and then it cannot be turned on again, so it remains disabled once the save ends. `usableFrom()` therefore starts at the original widget and follows the focus chain to the first visible, enabled widget of the page that accepts Tab. If it finds none, the focus stays on the page.

A failed save needs a different target. `persist()` puts the message in the error card and scrolls the list to the top, so focusing the original row would leave the keyboard on something possibly out of sight. When the error card is visible after the final refresh, the focus goes to its action button. `policyError_` is cleared at the start of each save and `busy_` admits one save at a time, so the card can only be showing this save's failure. If a newer change has already made the error irrelevant, the card is hidden and the focus goes back to the row.

The retry adds one complication: pressing the button makes the button the focused widget, and the card disappears as soon as the retry begins. Without further care, the retry would treat a hidden button as the place to return to. I wrap `policyRetry_` in `runSave()`, where the original widget is known, so that it first focuses the row, scrolls it into view with `ensureWidgetVisible()` and then runs the stored retry. The next `runSave()` then records the row by the ordinary route. `persist()` assigns a fresh `policyRetry_` on each shown failure, so the wrappers do not nest. Both this code and the scroll to the top need the list, so the lookup moves into a shared helper, `pageList()`.

The availability check has a neighbouring case. When its card disappears because photos have become available, `runCheck()` moves the focus to the photo switch, but only if that switch is enabled. During a save it is not, and the focus is left to Qt. In that case I move the focus to the page. A save that began from a focused row then finds the page holding the focus and returns it to its own row. With no save running, the focus still goes to the photo switch.

Two examples show the difference. Suppose the photo switch is on, the optimiser is available, and the user turns the switch off with Space. Today the switch is disabled and loses the focus, and when `busy_` becomes false nothing restores it. With the new code the focus is on the page during the write and on the photo switch afterwards. If the user instead chooses the compact preset and the write fails, the focus today is wherever Qt left it, while the list is scrolled to 0. With the new code it is on the error card's button, and pressing that scrolls to the compact row and, if the retry succeeds, ends with the focus there.

The order in which settings are written, the lease checks, the confirmation and the rethrown exception are not affected. The focus is moved after `refresh()` and before `failure` is rethrown, so an unexpected exception does not cost the user their place. Nothing needs to change in the header, because the state lives in the coroutine and in the existing `policyRetry_`.

A test should focus a row, start a write it can hold open, and assert that the window's focus widget is the page until the write completes and the row afterwards. Further cases should cover a cancelled confirmation, a failure followed by a successful retry, a switch that stays disabled after being turned off, and focus moved to another control during the write. One more should call `toggle()` with no widget of the page focused and check that the focus is not drawn to the page.

@@ -5,7 +5,8 @@
  * through toggle(), runToggle(), runSave() and persist(), while a preset or a retry enters at
  * runSave(). busy_ admits one save at a time, and the lease with the setting's revision number
  * drops a save that has been overtaken. After a wait the coroutines check a QPointer to the page,
- * which may have closed meanwhile.
+ * which may have closed meanwhile. A save disables the rows, so runSave() parks the keyboard focus
+ * on the page for that time and gives it back at the end (FocusPlace).
  */
 #include "optimization/photo_optimization_settings.h"
 
@@ -159,6 +160,65 @@
   }
 };
 
+// The scrolling list of the page, which the scaffold makes.
+QScrollArea* pageList(const QWidget* page) {
+  return page->findChild<QScrollArea*>(QStringLiteral("settingsList"));
+}
+
+// The keyboard's place on the page while a save disables the rows. Left alone, Qt passes the focus
+// of a disabled row on to the next enabled widget, where another Space or Enter would activate
+// something the user did not choose.
+class FocusPlace {
+ public:
+  // Notes the widget inside the page that holds the focus of the window. The window is asked
+  // rather than the application, so the place is also known while the window is inactive.
+  explicit FocusPlace(QWidget* page) : page_(page) {
+    QWidget* held = page->window()->focusWidget();
+    if (held && page->isAncestorOf(held)) origin_ = held;
+  }
+
+  // Null when the focus was not inside the page, or when the widget is gone by now.
+  QWidget* origin() const { return origin_.data(); }
+
+  // Moves the focus to the page itself, which ignores Space and Enter. This has to happen before
+  // the rows are disabled.
+  void park() const {
+    if (page_ && origin_) page_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Ends the parking: the focus goes to preferred if that is given and enabled, else to the origin
+  // or the next usable widget after it. Focus that the user has moved meanwhile stays where it is.
+  void giveBack(QWidget* preferred) const {
+    if (!page_ || !origin_ || !untouched()) return;
+    QWidget* target = preferred && preferred->isEnabled() ? preferred : usableFrom(origin_.data());
+    if (target) target->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  // A closing dialog may leave the focus nowhere or on a container around the page. Neither is a
+  // choice of the user.
+  bool untouched() const {
+    const QWidget* now = page_->window()->focusWidget();
+    return !now || now == page_.data() || now->isAncestorOf(page_.data());
+  }
+
+  // A switch turned off without its optimiser stays disabled after the save, so the origin is only
+  // the first candidate. The others follow in the order of the Tab key.
+  QWidget* usableFrom(QWidget* origin) const {
+    QWidget* candidate = origin;
+    do {
+      if (page_->isAncestorOf(candidate) && candidate->isVisible() && candidate->isEnabled() &&
+          (candidate->focusPolicy() & Qt::TabFocus))
+        return candidate;
+      candidate = candidate->nextInFocusChain();
+    } while (candidate && candidate != origin);
+    return nullptr;
+  }
+
+  QPointer<QWidget> page_;
+  QPointer<QWidget> origin_;
+};
+
 // A list of widgets that shows or hides together.
 QWidget* column(std::initializer_list<QWidget*> children, QVBoxLayout** layout = nullptr) {
   // The box becomes the parent of the children, so showing or hiding it covers them all. The
@@ -344,7 +404,7 @@
 
 // The arguments are taken by value because they must outlive the caller across the waits. The
 // order is: take a lease, ask if needed, check again, write through persist(), finish the lease,
-// then release busy_.
+// then release busy_ and give the keyboard focus back.
 QCoro::Task<> PhotoOptimizationPage::runSave(Write write, QString label, RevisionSource revision, bool confirm,
                                              ImportOptimizationSetting setting) {
   // Checked here as well, since a retry comes straight to this method without passing through
@@ -369,6 +429,9 @@
     if (guard && !guard->allowed()) guard->revoke();
   });
   lease_ = lease;
+  // Noted and parked before the refresh below, which disables the row that holds the focus.
+  const FocusPlace place(this);
+  place.park();
   busy_ = true;
   policyError_.clear();
   refresh();
@@ -421,7 +484,23 @@
   if (self) {
     if (lease_ == guard) lease_ = nullptr;
     busy_ = false;
+    // The error was cleared at the start, so one that is set now comes from this save. Its retry
+    // button disappears with the card once pressed; the retry therefore goes back to the row first,
+    // and the next save notes that row as its place.
+    if (const QPointer<QWidget> row = place.origin(); row && !policyError_.isEmpty()) {
+      policyRetry_ = [self, row, again = std::move(policyRetry_)] {
+        if (self && row) {
+          row->setFocus(Qt::OtherFocusReason);
+          if (auto* list = pageList(self.data())) list->ensureWidgetVisible(row.data());
+        }
+        if (again) again();
+      };
+    }
     refresh();
+    // Only now are the rows enabled again and the error card up to date. A page that is locked or
+    // covered does not take the focus.
+    if (!appPrivacyLocked().value() && vaultSourceIsCurrent(this))
+      place.giveBack(errorCard_->isVisible() ? errorCard_->actionButton() : nullptr);
   }
   if (failure) std::rethrow_exception(failure);
 }
@@ -470,8 +549,7 @@
     self->refresh();
     // The error card is the first child of the list and could be out of sight when a lower row was
     // used.
-    if (auto* list = self->findChild<QScrollArea*>(QStringLiteral("settingsList")))
-      list->verticalScrollBar()->setValue(0);
+    if (auto* list = pageList(self.data())) list->verticalScrollBar()->setValue(0);
   };
   const auto mounted = [self] { return bool(self); };
   co_await reporter.report(message, showInline, stillRelevant, mounted);
@@ -522,9 +600,13 @@
   videoAvailable_ = videoAnswer;
   checking_ = false;
   refresh();
+  if (!moveFocus) co_return;
   // The switch can still be disabled by a save in progress, and a disabled widget cannot take the
-  // focus.
-  if (moveFocus && photos_->isEnabled()) photos_->setFocus(Qt::OtherFocusReason);
+  // focus. The page holds it then, and the end of the save gives it back to the row it started
+  // from.
+  QWidget* target = this;
+  if (photos_->isEnabled()) target = photos_;
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 // Can be called at any time after construction and as often as needed, as it sets each part from
